A catalogue's header entry can declare its charset, but we ignore that and hand out the translations byte for byte. A catalogue saved as ISO-8859-1 therefore loads without complaint, yet each accented letter in it is a lone byte that is not valid UTF-8 and will probably show up broken on screen.

When the Content-Type line of the header names ISO-8859-1, in upper or lower case, lookups should give UTF-8, and English keys with such letters should be found by their UTF-8 wording. Catalogues that declare another charset, or none, should load as they do today.

parse walks the entries twice. The first walk looks for the entry with the empty original, which is the catalogue's own header, and takes just one thing from it: the plural rule. The second walk passes the remaining pairs to add as views on the catalogue's own bytes. The header entry of a gettext catalogue normally also has a line such as "Content-Type: text/plain; charset=ISO-8859-1", and nothing in the first walk acts on it. The bytes of each text are therefore treated alike, whatever charset they were written in.

That is harmless for UTF-8, which the game's text drawing probably expects, though I still have to check that. It goes wrong for ISO-8859-1. Take the German "Zurück" in such a catalogue. Its ü is the single byte 0xFC, so the translation is six bytes long and goes to add in that form. In UTF-8 the byte 0xFC cannot stand for a character at all. With the new lines the same byte becomes 0xC3 0xBC, and add receives the seven bytes that a UTF-8 catalogue would have held.

The header line is already at hand in the first walk, so that is where the charset should be read, next to the plural rule. The second walk can then recode each pair just before it calls add. Because the first walk finishes before the second one starts, the position of the header entry in the table does not matter. I keep the result in a local variable of parse and not in the object: a second catalogue can be laid over the first, and each one should be read in the charset that it declares itself.

I considered recoding at lookup, but lookups return pointers into the map, so the recoded text would need a home of its own. Refusing catalogues that are not in UTF-8 would be simpler still, but it would throw away translations that are easy to read correctly. ISO-8859-1 is the one charset that needs no table, since its bytes are the code points U+0000 to U+00FF. Other charsets would need a table each or a conversion library, so I leave their texts as they are.

The name has to be compared as a whole. ISO-8859-15 begins with the same ten characters but assigns some bytes differently, 0xA4 being the euro sign there, so a prefix test would silently produce wrong letters. I cut the name at white space or a semicolon and compare it with upper-case letters folded to lower case, so "iso-8859-1" counts as well. The search for "charset=" starts at "Content-Type:", so the word in an earlier header line does no harm, and a header without that line counts as not ISO-8859-1.

Both halves of a pair have to be recoded. Lookups match the English key exactly, and a key with a letter such as é would be stored as 0xE9 while the game most likely asks for 0xC3 0xA9. Pure ASCII keys come out identical, so nothing changes for them. The header text itself can go to PluralRule::fromHeader unrecoded, because a plural expression is plain ASCII.

Recoding before add is safe for the checks that add makes on each form. Bytes below 0x80 are copied unchanged, which covers both the percent signs of printf conversions and the zero bytes that join plural forms. The new bytes are all 0x80 or above, so none of them can be mistaken for either. The recoded strings are temporaries that live until the call returns, and that is enough because add copies what it keeps.

A test should load a small ISO-8859-1 catalogue and expect "Zurück" in UTF-8 from find, then do the same with the charset name in lower case. It should include a key with an accented letter and a plural entry with one in each form. Two more catalogues with the byte 0xFC, one declaring ISO-8859-15 and one with no Content-Type line, should still give that byte back unchanged. Finally, a UTF-8 catalogue laid over an ISO-8859-1 one should keep its own texts from being recoded a second time.

@@ -4,7 +4,8 @@
  * for the plural rule and then to pass each pair to add, which splits both texts into forms and
  * stores the pair only if each form passes. Lookups return pointers into the map, valid until that
  * entry is replaced or clear runs. parse does not empty the map, so a second catalogue is laid
- * over the first.
+ * over the first. The first walk also reads the charset: texts in ISO-8859-1 reach add as UTF-8,
+ * those in any other charset as they are.
  */
 #include "services/MoCatalog.h"
 
@@ -76,6 +77,41 @@
     }
 }
 
+// Whether a catalogue's header declares its texts as ISO-8859-1, in a line such as
+// "Content-Type: text/plain; charset=ISO-8859-1". The name is compared as a whole, since
+// ISO-8859-15 is another charset, and in upper or lower case.
+bool declaresLatin1(std::string_view header) {
+    constexpr std::string_view field = "charset=";
+    constexpr std::string_view latin1 = "iso-8859-1";
+    // Without a "Content-Type:" the search starts at npos and finds nothing.
+    const std::size_t start = header.find(field, header.find("Content-Type:"));
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = header.substr(start + field.size());
+    const std::string_view name = rest.substr(0, rest.find_first_of("; \t\r\n"));
+    return std::equal(name.begin(), name.end(), latin1.begin(), latin1.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The bytes of ISO-8859-1 are the code points U+0000 to U+00FF: those from 0x80 take two bytes
+// in UTF-8, the others stay as they are, zero bytes and '%' among them.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 bool MoCatalog::parse(std::span<const unsigned char> bytes) {
@@ -99,19 +135,25 @@
         return false;
     }
     // The entry with the empty original is the catalogue's own header, which names the rule
-    // that the plural entries follow.
+    // that the plural entries follow and the charset of the texts.
+    bool latin1 = false;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto original = mo.text(originals + 8 * i);
         const auto translation = mo.text(translations + 8 * i);
         if (original && translation && original->empty()) {
             pluralRule = PluralRule::fromHeader(*translation);
+            latin1 = declaresLatin1(*translation);
         }
     }
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto original = mo.text(originals + 8 * i);
         const auto translation = mo.text(translations + 8 * i);
         if (original && translation && !original->empty()) {
-            add(*original, *translation);
+            if (latin1) {
+                add(utf8FromLatin1(*original), utf8FromLatin1(*translation));
+            } else {
+                add(*original, *translation);
+            }
         }
     }
     return true;
